The auth error tests can pass for the wrong reason. The errors they give an own code to never carry a different code in the message, so a reader that ignored the error object and parsed its text would still pass. Each helper is also checked on inputs of its own, so one error is not followed from throw to failure. Please make the tests pin down which code wins when object and message disagree, and what key, existing-account answer and failure follow. Also cover near-miss spellings and codes without their own text. Program behaviour must stay unchanged.

I start with `readAuthErrorCode`, because the other helpers depend on the code it returns. The first check of its test passes an `AuthException` with the message "Invalid login credentials", status 400 and code `invalid_credentials`, and expects `invalid_credentials`. The test is called `PrefersTheErrorsOwnCode`, so it should show that the code stored in the object wins over the text. This input cannot show that.

The reason is how `AuthException` builds its text. The constructor writes message, status and code into `what()`, so this error reads "AuthException(message: Invalid login credentials, statusCode: 400, code: invalid_credentials)". A reader that never looked at `code()` and only parsed the text would return the same answer. `SignInException::canceled()` has the same weakness, since its text ends in "code: canceled)". Both checks are correct, but neither tests precedence.

An error whose message names a different code does separate the two sources. With the message "refused (code: weak_password)", status 422 and own code `same_password`, the text holds `weak_password` first and `same_password` last. A text-only reader takes the first match and gives `weak_password`, while a reader that prefers the object gives `same_password`. The contract in the header promises the error's own code when it carries one, so `same_password` is the right expectation.

I want the same for the sign-in kit. A `SignInException` with code `failed` and the message "inner error (code: user_banned)" must read as `failed`. I also add `unavailable`, with a plain message, because the exception's documentation names it as the code for a missing provider. That second check does not prove precedence. It only fixes that the kit's code is passed on as it stands.

The precedence matters because of what the code decides later. `isExistingAccountAuthCode` is what turns a link or a registration into a sign-in, according to the comment beside its negative cases. If a cancelled dialog carried a message mentioning `email_exists` and the text won, the cancellation would count as an existing account. Such a mistake would not show up in a test that hands a finished code to one helper.

So I also want a test that takes a whole error through the helpers. I put the errors in a small table, `thrownErrors()`, where each entry has a name, the error, the code to be read, the `auth.errors.*` key and the existing-account answer. The new `AuthErrorPath` test reads the code, checks the key and the existing-account answer, and then builds the failure with `mappedAuthFailure`. The alternative is to repeat several expectations for every error in separate tests, but then nothing ensures that the helpers are given the same error.

The table holds the errors as `std::shared_ptr<const std::exception>`. Storing `std::exception` by value would slice them and lose the derived type, and with it the own code that the test is about. Dereferencing the pointer gives the `const std::exception&` that the helpers take, with the dynamic type intact. The function returns a fresh vector on each call, so the tests still share no state.

The entries cover the combinations that differ. An own code may conflict with the message, for the backend error and for the kit. An own code may be something the text could not yield, such as `email-exists` with its hyphen. An empty code may leave the message to answer, a foreign exception may have a code in its text, and two errors have no code at all. For the last two, the failure must carry the caller's name for the step, while its message is the translated default.

`MappedAuthFailure` has a related gap. Its two present cases are a code with its own text and an error with no code. In between lies a readable code that has no text, and `weak_password` is one, since the mapping table gives it `auth.errors.default`. Its failure should have the default message but keep the code `weak_password`, not `register_failed`. An implementation that chose the fallback whenever the key was the default would pass today and fail with this case.

For the key mapping, I check `authErrorKey` next to `mapAuthErrorCodeToKey` over the same cases. For `invalid_credentials`, the first must give `auth.errors.invalid_credentials` and the second the same key in angle brackets. The lambda that adds the brackets becomes the function `bracketed`, because the path test needs the same translator. Its purpose does not change: the brackets show that the translator was called.

`extractErrorCode` needs a few more texts. "HttpError(statusCode: 422)" contains "Code: 422)" with a capital C, so a case-insensitive search would take the status for a code. The present example with a status has a comma after 422, so it cannot catch that. I also add a code with capitals and a digit, which the header's definition of word characters allows, and a text with two spaces after the colon, which must give `nullopt`.

The enum mapping deserves the same precision. Its enumerators say "adress", but the service's codes say "address", so `email_adress_invalid` must land on `unexpectedFailure`, as must `Weak_Password`. I also collect the enumerators that the table reaches and compare their number with `EnumDescriptor<SupabaseAuthErrorCode>::names.size()`, which is 10. If an enumerator and its name are added later without a row here, this check fails. One more error whose message names `user_banned` while its own code is `weak_password` must give `weakPassword`.

For the reset message, I pass the result of `readAuthErrorCode` instead of a literal. The error has the own code `otp_expired` and a message that names `same_password`. Both codes have special texts, so choosing the wrong source gives a visibly wrong sentence rather than the general one. The negative list for existing accounts also gains `user_not_found`, `canceled` and the hyphenated `email-exists`, and it prints the code when a check fails.

I leave some expectations out on purpose. I do not fix a translation key for `unavailable` or `failed`, because the mapping cases do not say what they give. I also do not check what `extractErrorCode` alone makes of "code: null)", since only the result of `readAuthErrorCode` is settled there. The new expectations follow from the header contracts and the existing checks, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -4,12 +4,18 @@
  * or, failing that, from its text; it then selects a key, and the failure carries that code or the
  * caller's fallback. Two separate mappings are covered: the auth.errors.* keys, and the
  * SupabaseAuthErrorCode enum with its auth_error_* keys. The tests share no state, so their order
- * does not matter.
+ * does not matter. Many errors here name one code in the object and another in the message, because
+ * only such an error shows which of the two was read. A table of whole errors is then followed from
+ * the throw to the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/lib/domains/main/modules/auth/domain/utils/auth_error_utils.hpp"
 #include "app/lib/domains/main/modules/auth/domain/utils/auth_nonce.hpp"
@@ -23,9 +29,49 @@
 namespace quorvel {
 namespace {
 
+using platform::signin::SignInException;
 using platform::supabase::AuthException;
 using std::nullopt;
 using Code = std::optional<std::string>;
+
+// A translator whose results cannot be mistaken for the bare key.
+std::string bracketed(std::string_view key) { return "<" + std::string(key) + ">"; }
+
+// A thrown error and what the helpers must make of it. It is held by pointer, since a copy into a
+// std::exception would lose the derived type and the code with it.
+struct ThrownError {
+  std::string name;
+  std::shared_ptr<const std::exception> error;
+  Code code;        // nullopt when none can be read
+  std::string key;  // the auth.errors.* key of that code
+  bool existingAccount;
+};
+
+std::vector<ThrownError> thrownErrors() {
+  return {
+      {"own code, another in the message",
+       std::make_shared<AuthException>("refused (code: user_banned)", 422, "email_exists"), "email_exists",
+       "auth.errors.email_exists", true},
+      // Read from the text, this cancellation would pass for an existing account.
+      {"sign-in kit's code, another in the message",
+       std::make_shared<SignInException>("canceled", "inner error (code: email_exists)"), "canceled",
+       "auth.errors.canceled", false},
+      // The hyphen keeps this code from being found in the text, so it can only be the object's.
+      {"own code that the text cannot give", std::make_shared<AuthException>("x", 400, "email-exists"),
+       "email-exists", "auth.errors.default", false},
+      {"empty code, one in the message",
+       std::make_shared<AuthException>("refused (code: identity_already_exists)", 422, ""),
+       "identity_already_exists", "auth.errors.identity_already_exists", true},
+      {"auth error without any code",
+       std::make_shared<AuthException>("network down", 0, "", AuthException::Kind::retryableFetch), nullopt,
+       "auth.errors.default", false},
+      {"other exception with a code in its text",
+       std::make_shared<std::runtime_error>("Exception (code: user_already_exists)"), "user_already_exists",
+       "auth.errors.user_already_exists", true},
+      {"other exception without a code", std::make_shared<std::runtime_error>("boom"), nullopt,
+       "auth.errors.default", false},
+  };
+}
 
 TEST(ExtractErrorCode, ReadsTheFirstCodeFollowedByAClosingParenthesis) {
   // A code must follow "code: " with its space and run unbroken up to ")". A candidate that breaks
@@ -34,6 +80,10 @@
   const std::vector<std::pair<std::string, Code>> cases{
       {"AuthException(message: Password is too weak, statusCode: 422, code: weak_password)", "weak_password"},
       {"PlatformException(code: canceled)", "canceled"},
+      // The capital C of "statusCode: " keeps an HTTP status from being taken for a code.
+      {"HttpError(statusCode: 422)", nullopt},
+      {"code: E2_Big)", "E2_Big"},
+      {"code:  weak_password)", nullopt},
       {"first code: a_1) then code: b2)", "a_1"},
       {"code: no_paren", nullopt},
       {"code: weak password)", nullopt},
@@ -50,12 +100,18 @@
 TEST(ReadAuthErrorCode, PrefersTheErrorsOwnCode) {
   EXPECT_EQ(readAuthErrorCode(AuthException("Invalid login credentials", 400, "invalid_credentials")),
             "invalid_credentials");
+  // The text of that error gives the same code. Here the message names another one, which comes
+  // first in the text, so only the error's own code is the right answer.
+  EXPECT_EQ(readAuthErrorCode(AuthException("refused (code: weak_password)", 422, "same_password")), "same_password");
   // An auth error without code writes "code: null)" in its text: that is no code.
   EXPECT_EQ(readAuthErrorCode(AuthException("network down", 0, "", AuthException::Kind::retryableFetch)), nullopt);
   // An empty code sends the reader to the text. That text holds the message's "code:
   // weak_password)" and then the "code: null)" described above, so taking the first match matters.
   EXPECT_EQ(readAuthErrorCode(AuthException("refused (code: weak_password)", 422, "")), "weak_password");
-  EXPECT_EQ(readAuthErrorCode(platform::signin::SignInException::canceled()), "canceled");
+  EXPECT_EQ(readAuthErrorCode(SignInException::canceled()), "canceled");
+  // The sign-in kit's own code wins over its message in the same way.
+  EXPECT_EQ(readAuthErrorCode(SignInException("failed", "inner error (code: user_banned)")), "failed");
+  EXPECT_EQ(readAuthErrorCode(SignInException("unavailable", "no such provider")), "unavailable");
   // Other exceptions have only their text to offer. With no code in it, as in "boom", the answer
   // is nullopt and the caller picks a fallback.
   EXPECT_EQ(readAuthErrorCode(std::runtime_error("Exception (code: user_banned)")), "user_banned");
@@ -78,11 +134,12 @@
       {"", "auth.errors.default"},
       {nullopt, "auth.errors.default"},
   };
-  // The brackets prove that the result went through the translator, for the default key too, and
-  // is not the bare key.
-  auto translate = [](std::string_view key) { return "<" + std::string(key) + ">"; };
   for (const auto& [code, key] : cases) {
-    EXPECT_EQ(mapAuthErrorCodeToKey(code, translate), "<" + key + ">") << code.value_or("none");
+    SCOPED_TRACE(code.value_or("none"));
+    EXPECT_EQ(authErrorKey(code), key);
+    // The brackets prove that the result went through the translator, for the default key too, and
+    // is not the bare key.
+    EXPECT_EQ(mapAuthErrorCodeToKey(code, bracketed), "<" + key + ">");
   }
 }
 
@@ -90,6 +147,11 @@
   auto f = mappedAuthFailure(AuthException("x", 400, "invalid_credentials"), "login_failed", keyAsText);
   EXPECT_EQ(f.message(), "auth.errors.invalid_credentials");
   EXPECT_EQ(f.code(), "invalid_credentials");
+  // A readable code without a text of its own gets the default text, but it is still the code that
+  // the failure carries: the fallback is for errors without a code.
+  f = mappedAuthFailure(AuthException("x", 422, "weak_password"), "register_failed", keyAsText);
+  EXPECT_EQ(f.message(), "auth.errors.default");
+  EXPECT_EQ(f.code(), "weak_password");
   // Without a readable code the two halves fall back differently: the message becomes the default
   // text, the code becomes the name the caller passed.
   f = mappedAuthFailure(std::runtime_error("boom"), "link_identity_failed", keyAsText);
@@ -104,8 +166,9 @@
   }
   // An absent code must not count as an existing account, or an unreadable error would turn a link
   // or a registration into a sign-in.
-  for (const Code& code : {Code("invalid_credentials"), Code("email_address_invalid"), Code(""), Code()}) {
-    EXPECT_FALSE(isExistingAccountAuthCode(code));
+  for (const Code& code : {Code("invalid_credentials"), Code("email_address_invalid"), Code("user_not_found"),
+                           Code("canceled"), Code("email-exists"), Code(""), Code()}) {
+    EXPECT_FALSE(isExistingAccountAuthCode(code)) << code.value_or("none");
   }
 }
 
@@ -126,13 +189,24 @@
       {"invalid_credentials", SupabaseAuthErrorCode::invalidCredentials, "auth_error_invalid_credentials"},
       {"unexpected_failure", SupabaseAuthErrorCode::unexpectedFailure, "auth_error_unexpected_failure"},
       {"otp_expired", SupabaseAuthErrorCode::unexpectedFailure, "auth_error_unexpected_failure"},
+      // The enumerator's spelling is not a code of the service, and letter case counts.
+      {"email_adress_invalid", SupabaseAuthErrorCode::unexpectedFailure, "auth_error_unexpected_failure"},
+      {"Weak_Password", SupabaseAuthErrorCode::unexpectedFailure, "auth_error_unexpected_failure"},
       {"", SupabaseAuthErrorCode::unexpectedFailure, "auth_error_unexpected_failure"},
   };
+  std::set<SupabaseAuthErrorCode> reached;
   for (const auto& [code, value, key] : cases) {
     AuthException error("m", 400, code);
     EXPECT_EQ(SupabaseAuthErrorExtension::errorCode(error), value) << code;
     EXPECT_EQ(SupabaseAuthErrorExtension::getMessage(error), key) << code;
-  }
+    reached.insert(SupabaseAuthErrorExtension::errorCode(error));
+  }
+  // Every enumerator has a row above; a new one without a row fails here.
+  EXPECT_EQ(reached.size(), EnumDescriptor<SupabaseAuthErrorCode>::names.size());
+  // A code in the message does not replace the error's own.
+  AuthException conflicting("refused (code: user_banned)", 422, "weak_password");
+  EXPECT_EQ(SupabaseAuthErrorExtension::errorCode(conflicting), SupabaseAuthErrorCode::weakPassword);
+  EXPECT_EQ(SupabaseAuthErrorExtension::getMessage(conflicting), "auth_error_weak_password");
 }
 
 // otp_expired, which the enum mapping folds into unexpectedFailure, has its own text here, so this
@@ -143,9 +217,30 @@
             "Le code de réinitialisation est erroné ou a expiré.");
   EXPECT_EQ(SupabaseAuthService::resetPasswordMessage("same_password"),
             "Le nouveau mot de passe doit être différent de l'ancien");
+  // Both codes of this error have a special text, so reading the wrong one gives the wrong message.
+  EXPECT_EQ(SupabaseAuthService::resetPasswordMessage(
+                readAuthErrorCode(AuthException("refused (code: same_password)", 403, "otp_expired"))),
+            "Le code de réinitialisation est erroné ou a expiré.");
   for (const Code& code : {Code("invalid_credentials"), Code()}) {
     EXPECT_EQ(SupabaseAuthService::resetPasswordMessage(code),
               "Impossible de réinitialiser le mot de passe, vérifie les informations et réessaye");
+  }
+}
+
+// The helpers one after the other on the same error: the code that is read decides the key, the
+// existing-account answer and the failure.
+TEST(AuthErrorPath, KeepsOneCodeFromTheThrownErrorToTheFailure) {
+  for (const auto& thrown : thrownErrors()) {
+    SCOPED_TRACE(thrown.name);
+    const Code code = readAuthErrorCode(*thrown.error);
+    EXPECT_EQ(code, thrown.code);
+    EXPECT_EQ(authErrorKey(code), thrown.key);
+    EXPECT_EQ(isExistingAccountAuthCode(code), thrown.existingAccount);
+
+    const auto failure = mappedAuthFailure(*thrown.error, "step_failed", bracketed);
+    EXPECT_EQ(failure.kind(), Failure::Kind::auth);
+    EXPECT_EQ(failure.message(), "<" + thrown.key + ">");
+    EXPECT_EQ(failure.code(), thrown.code.value_or("step_failed"));
   }
 }
 
